When a drawing operation is refused halfway through a redraw, the window is left inconsistent. The picture holds a cleared, partly drawn figure, while the stored drawing still describes the earlier one, and result read-outs may already show the new numbers. A refusal while the views or a layer draw escapes the event altogether. A failed figure should leave the earlier picture, its views and its result captions in place, with those captions marked as stale. A refusal in a view or a layer should be reported like any other failure and should not cost the finished figure.

EventoDeDibujo runs the domain handler inside Evento, which catches any std::exception except std::bad_alloc and keeps its text as the window's failure. When that happens, the local resultado stays empty, so Dibujado is not called and dibujo_ keeps the drawing of the previous event. The picture has no such protection. Whatever the handler cleared and drew before the refusal stays on it.

From then on the window contradicts itself. dibujo_ is what the window reports about its picture: the description for screen readers is built from it, and Resultado is documented as the source for everything shown beside the picture. After a failure it describes a figure that is no longer there. The opposite mismatch can hit the result read-outs. If the handler wrote them before failing, escrito_ is true for them, so the loop does not mark them stale, and they show numbers that belong to neither the stored drawing nor a complete picture.

The second problem is in Dibujado. DibujarVistas and each layer's Dibujado draw on the same canvas, and canvas operations may throw AngleOutOfRange, but these calls run outside Evento. A refusal there leaves through EventoDeDibujo and Revelar to whoever moved the bar. The figure is already complete at that point, yet dibujo_ is not updated and the observers are not told. Revelar also restores revelando_ with a plain assignment after the call, so the exception leaves that flag true.

I consider two ways to settle a failed handler. The smaller one is to reset dibujo_ when the picture has been touched, so that the window at least stops describing the wrong figure. That leaves the user with half a diagram and no description. The other one is to put the earlier picture back, which makes dibujo_ true again without changing it. I prefer the second, because a stale but complete figure is something this window already knows how to present, through the stale mark on its result read-outs.

Putting the picture back is feasible because Picture is a display list. ops() gives every operation since the last Cls, with the line width each one was drawn at. The one operation that takes no position is Print, which starts at the current point. That point is set by the preceding lines and circles, so replaying the whole list in order after a Cls brings it to the same place. A line stored without a colour is replayed through the overload without one, so it keeps using the foreground. None of the replayed operations can be refused for its angle, since the picture accepted the same values before.

The snapshot also needs the views. PrepararVistas sets the session's views on lienzo_ before the handler runs, and the description uses those views together with dibujo_. If turning on the grid triggers a redraw that fails, the restored picture has no grid, so lienzo_ must return to the views it had. I take the snapshot before PrepararVistas and restore the views first. The width then goes back through lienzo_, which remembers the width the diagram asked for and doubles it under a bold stroke, so its own record and the picture's agree.

Not every failure touches the picture. A handler may throw before its first drawing call, and then clearing and replaying would only make the observers repaint the same thing. Traza already hears every operation the picture accepts, so it can count them, and comparing the count before and after the handler tells whether there is anything to undo. I choose a counter over a flag because a flag that each event resets could mislead an outer event if one ever ran inside another.

For the captions, I keep the text of each control whose row is marked resultado. On failure, the ones the handler wrote get their earlier text back, and their escrito_ entry becomes false. The existing loop then marks them stale with no special case, and an empty caption stays unmarked as it does today. The other labels are left alone on purpose: a bar's read-out describes the bar, and the bar really has moved.

A refusal in a view or a layer calls for a different answer. The figure and its resultant are finished by then, so rolling everything back would let a decoration hide the diagram, perhaps at every redraw. Each of these steps gets its own Evento instead. The failure is reported, the remaining layers still draw, dibujo_ is stored and the observers hear of the drawing. What the failing step had already drawn stays over the figure. I only return the line width to its value before that step, so that the next layer does not inherit a width set halfway.

Take a handler that clears, draws one axis line and then calls Circle with an angle of 7, which is above kFullTurn, 6.2831855. Suppose the previous picture had twelve operations and dibujo_ holds r = 87.18. Under the present lines the picture ends with the single axis line while dibujo_ still says 87.18. Under the new lines the count has grown, so the picture is cleared again and the twelve operations are replayed, and 87.18 describes what is on screen. If that handler had already written "92.00" over "87.18", the caption returns to "87.18" and is marked stale.

Now take a redraw in which the second of two layers throws. Today the exception reaches the caller, dibujo_ keeps the previous Resultado and no announcement is made. With the new lines the failure is kept, the first layer's text still goes into dicho, dibujo_ becomes the new Resultado, and the resultant is announced if there is one.

Revelar gets a small scope guard for revelando_. With views and layers inside Evento, few exceptions still pass through it, but std::bad_alloc is rethrown deliberately, and a flag left true would make later bar moves look like reveals. The guard restores the earlier value, not false, so a nested reveal behaves as it does now. In the std::bad_alloc case I do not try to restore the picture, since replaying the list needs memory as well.

There are costs and limits. Each drawing event now copies the operation list and a few captions, which is the price of being able to go back. Observers see the restoration as ordinary picture operations, after the failure has been told, so a trace of a failed redraw grows. A successful redraw sends the same notifications in the same order. The domain object's own state is not rolled back, so anguloResultante may still follow the failed computation; callers that combine it with dibujo() after a failure probably need checking.

A test should make a redraw fail after some drawing and compare the operations, the views and the stored drawing with those before it. It should also check that a result caption written before the failure returns to its old text and is marked stale, and that a failure before any drawing sends no picture operation. For the overlays, a layer that throws should leave the new drawing stored, the other layer drawn and the failure available from TomarFallo. After a reveal that fails in either way, revelando() should be false.

@@ -2,7 +2,11 @@
 #include "session/ventana_metodo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "canvas/trace_format.h"
 #include "diagram/constantes.h"
@@ -11,6 +15,80 @@
 #include "diagram/vistas.h"
 
 namespace trazalia::session {
+
+namespace {
+
+// Draws one operation of a display list again, at the width it was drawn with. A printed text
+// starts at the current point, which the operations before it in the list leave where it was.
+struct Repeticion {
+    canvas::Picture& picture;
+
+    void operator()(const canvas::LineOp& op) const {
+        Ancho(op.width);
+        if (op.dashed)
+            picture.DashedLine(op.from.x, op.from.y, op.to.x, op.to.y,
+                               op.color.value_or(picture.ForeColor()));
+        else if (op.color)
+            picture.Line(op.from.x, op.from.y, op.to.x, op.to.y, *op.color);
+        else
+            picture.Line(op.from.x, op.from.y, op.to.x, op.to.y);
+    }
+    void operator()(const canvas::CircleOp& op) const {
+        Ancho(op.width);
+        picture.Circle(op.centre.x, op.centre.y, op.radius, op.color, op.start, op.end);
+    }
+    void operator()(const canvas::PrintOp& op) const { picture.Print(op.text); }
+    void operator()(const canvas::TextOp& op) const {
+        picture.Text(op.at.x, op.at.y, op.anchor, op.color, op.text);
+    }
+    void operator()(const canvas::StrokeOp& op) const {
+        picture.Stroke(op.from.x, op.from.y, op.to.x, op.to.y, op.color, op.width);
+    }
+    void operator()(const canvas::ArcOp& op) const {
+        picture.Arc(op.centre.x, op.centre.y, op.radius, op.color, op.start, op.end, op.width);
+    }
+    void operator()(const canvas::LabelOp& op) const {
+        picture.Label(op.at.x, op.at.y, op.anchor, op.color, op.style, op.text);
+    }
+
+    void Ancho(int width) const {
+        if (picture.DrawWidth() != width) picture.SetDrawWidth(width);
+    }
+};
+
+// What a window shows of its drawing, taken before a handler that may fail half-way.
+struct Instantanea {
+    std::vector<canvas::Op> ops;
+    int ancho = 1;  // as the diagram asked for it
+    diagram::Vistas vistas;
+    // The captions of the result read-outs, by row.
+    std::vector<std::pair<std::size_t, std::string>> resultado;
+};
+
+// Draws the earlier picture again in place of whatever is there. The width goes back through the
+// canvas with views, which must have its earlier views by then.
+void Reponer(canvas::Picture& picture, diagram::LienzoConVistas& lienzo,
+             const Instantanea& antes) {
+    picture.Cls();
+    const Repeticion repeticion{picture};
+    for (const canvas::Op& op : antes.ops) std::visit(repeticion, op);
+    lienzo.SetDrawWidth(antes.ancho);
+}
+
+// Holds a flag true for a scope; its earlier value returns at the end, after an exception too.
+class Mientras {
+public:
+    explicit Mientras(bool& bandera) : bandera_(bandera), antes_(std::exchange(bandera, true)) {}
+    ~Mientras() { bandera_ = antes_; }
+    Mientras(const Mientras&) = delete;
+    Mientras& operator=(const Mientras&) = delete;
+
+private:
+    bool& bandera_;
+    bool antes_;
+};
+
+}  // namespace
 
 // Tells the observers of every operation of the window's picture.
 class VentanaMetodo::Traza final : public canvas::PictureListener {
@@ -18,18 +96,24 @@
     // The view refers to the window's name, which must outlive this listener.
     Traza(Entorno& sesion, std::string_view ventana) : sesion_(sesion), ventana_(ventana) {}
     void Cleared() override {
+        ++avisos_;
         sesion_.Avisar([&](Observador& o) { o.Borrado(ventana_); });
     }
     void DrawWidthSet(int width) override {
+        ++avisos_;
         sesion_.Avisar([&](Observador& o) { o.Grosor(ventana_, width); });
     }
     void Drawn(const canvas::Op& op) override {
+        ++avisos_;
         sesion_.Avisar([&](Observador& o) { o.Trazado(ventana_, op); });
     }
+    // How many operations the picture has told so far: unchanged, the picture is untouched.
+    std::size_t avisos() const { return avisos_; }
 
 private:
     Entorno& sesion_;
     std::string_view ventana_;
+    std::size_t avisos_ = 0;
 };
 
 // The picture takes Picture1's size, and the trace listener is attached before the construction is
@@ -115,11 +199,10 @@
 void VentanaMetodo::DibujarVectores() { EventoDeDibujo(Manejador::Vectores); }
 
 // The previous flag is restored rather than cleared, so a nested reveal leaves an outer one still
-// revealing.
+// revealing; an exception that leaves the event restores it too.
 void VentanaMetodo::Revelar() {
-    const bool antes = std::exchange(revelando_, true);
+    const Mientras revelado(revelando_);
     EventoDeDibujo(Manejador::Revelado);
-    revelando_ = antes;
 }
 
 diagram::Resultado VentanaMetodo::Manejar(Manejador manejador) {
@@ -160,12 +243,28 @@
 }
 
 // Views are prepared and written flags reset before the handler runs, so read-outs it leaves
-// unwritten can be marked Stale. Only a result asking for a redraw is remembered and drawn.
+// unwritten can be marked Stale. Only a result asking for a redraw is remembered and drawn. A
+// handler that fails leaves the picture, its views and the result captions of the event before,
+// which dibujo_ still describes.
 void VentanaMetodo::EventoDeDibujo(Manejador manejador) {
+    Instantanea antes{picture_->ops(), lienzo_->DrawWidth(), lienzo_->vistas(), {}};
+    for (std::size_t i = 0; i < estados_.size(); ++i)
+        if (tabla_.controles[i].resultado) antes.resultado.emplace_back(i, estados_[i].caption);
+    const std::size_t avisos = traza_->avisos();
     PrepararVistas();
     escrito_.assign(estados_.size(), false);
     std::optional<diagram::Resultado> resultado;
     Evento([&] { resultado = Manejar(manejador); });
+    if (!resultado) {
+        lienzo_->PonerVistas(antes.vistas);
+        if (traza_->avisos() != avisos) Reponer(*picture_, *lienzo_, antes);
+        // Back to their earlier text, they count as unwritten: the bars have moved on.
+        for (const auto& [i, caption] : antes.resultado) {
+            if (!escrito_[i]) continue;
+            if (estados_[i].caption != caption) Caption(i, caption);
+            escrito_[i] = false;
+        }
+    }
     // The result read-outs this redraw did not write describe an earlier picture; empty ones
     // describe nothing.
     for (std::size_t i = 0; i < estados_.size(); ++i)
@@ -179,14 +278,26 @@
 }
 
 // Views go over the figure, then each layer draws, and layer texts are appended to the
-// announcement, which is made only when there is a resultant.
+// announcement, which is made only when there is a resultant. The figure is complete by now, so a
+// failure of the views or of a layer is kept as the event's and the rest is still drawn.
 void VentanaMetodo::Dibujado(diagram::Resultado resultado) {
-    diagram::DibujarVistas(*lienzo_, resultado, lienzo_->vistas());
+    const auto encima = [&](const auto& dibujar) {
+        const int ancho = lienzo_->DrawWidth();
+        bool entero = false;
+        Evento([&] {
+            dibujar();
+            entero = true;
+        });
+        // What comes next does not inherit a width set half-way.
+        if (!entero) lienzo_->SetDrawWidth(ancho);
+    };
+    encima([&] { diagram::DibujarVistas(*lienzo_, resultado, lienzo_->vistas()); });
     std::string dicho;
-    for (const auto& capa : capas_) {
-        const std::string d = capa->Dibujado(*lienzo_, resultado);
-        if (!d.empty()) dicho += ' ' + d;
-    }
+    for (const auto& capa : capas_)
+        encima([&] {
+            const std::string d = capa->Dibujado(*lienzo_, resultado);
+            if (!d.empty()) dicho += ' ' + d;
+        });
     // The drawing is stored before the observers are told, so they see the new one.
     dibujo_ = std::move(resultado);
     sesion_.Avisar([&](Observador& o) { o.Dibujado(nombre()); });
